The parsers for post texts, post blocks, meetings and private messages lose their place when a "<|>"-separated header or record is not perfectly regular. A tag inside a title shifts the later fields by one, a short header in a block can give a post the next post's text, and one tagged subject fails the whole private-message list. Fields should keep their positions, with inner tags kept in their text. A short or unclosed post header should cost only its own fields. Records still raise the same errors when fields are missing, and also when they run into the next record.

ParsePostContent reads its header by calling ExpectTag once per field, and each call insists that the next tag is "<|>". When another tag comes first, the call returns false, but it has already consumed that tag. The next call then starts in the middle of the field that failed, so every later field is assigned one position too early. The has* flags do not reveal this, because the later reads succeed with the wrong text.

A concrete header shows it: 7<|>a<b>c<|>Bob<|>9<|>100<|>3<|>4<|>x<|>d followed by "</hdr>". The title read stops at "<b>" and leaves hasTitle false. The read meant to discard the creator takes "c" instead, so authorId becomes "Bob", timeStamp becomes "9", forumId becomes "100" and threadId becomes "3". The description ends up as "x<|>d". ThreadDataSource passes such a result to ApplyPostContent, so a post can end up with an author's name as its author id.

A header with too few fields does more damage in ParsePostBlock, because there is another post behind it. Suppose the first post is <xpost><hdr>1<|>Hi</hdr><posttext>A</posttext></xpost>, and the second has the header 2<|>Re<|>Bob<|>9<|>100<|>3<|>4<|><|> and the text "B". The title read consumes "</hdr>", and the reads after it consume "<posttext>", "</posttext>", "</xpost>", "<xpost>" and "<hdr>" one by one. The attachment read then finds "2<|>" and succeeds.

The result is a single post with id "1", attachId "2" and content "B", while post 2 is never returned. SkipToTag for "</hdr>" makes this worse, since by then it is looking for the closing tag of the second header. No exception and no false flag tells the caller that the text belongs to another post.

The cause is that the boundary of the section and the boundaries of its fields are looked for in the same pass. I want to settle the section's extent first and cut its text at "<|>" afterwards. A small TSectionReader in the unnamed namespace does this: its constructor collects text and inner tags up to the closing tag, and Next, NextDecoded, Skip and Last work only on the collected text.

Pushing a wrong tag back after a failed ExpectTag looks like a smaller remedy, but it does not help with a tag inside a field. The next read would meet the same tag again, and every remaining field would fail. Using SkipToTag for each field is no better, because in a short header it would run past "</hdr>" in search of a separator. The collected section avoids both problems.

An inner tag stays in the field's text. The last header field already behaves that way, because SkipToTag collects other tags on its way to "</hdr>", so the earlier fields now follow the same rule. With the first example the title is "a<b>c", authorId is "9", timeStamp is "100", forumId is "3", threadId is "4" and the description is "d".

For a short section, Next returns false once no separator is left, and it keeps returning false from then on. Last also fails after such a miss, so an unfinished title is not mistaken for a description. In the block example, post 1 now has no title and no attachment but has the content "A", and post 2 is returned with title "Re", author "Bob" and content "B". A header cut off by the end of the reply still yields the fields whose separators arrived, and its description stays unset.

A post header without "</hdr>" needs its own boundary. The reader therefore takes a list of tags that can only belong to what follows, and for a post these are "<posttext>", "<xpost>" and "</xpost>". Meeting one of them ends the section unclosed and puts the tag back with PushBack, which this parser already uses for the optional attachment. The post's text can then still be read, although its description is not taken.

Reading the text needs the same care. If a header runs straight into the next "<xpost>", ExpectTag for "<posttext>" would swallow that opening tag and the block loop would miss the following post. ReadPostText looks at the next tag and puts it back when it is something else. It still requires "</posttext>", so a text cut short by the end of the reply is not taken, and ParsePostContent still moves the text into the result only on success.

In ParsePostBlock I keep the id read and the isKnown check ahead of the section reader. A missing first separator still raises EParseException with the text read so far, and a rejected post is still passed over before its remaining fields are parsed. Collecting the header before the check would do work for posts that nobody wants, and it could alter the exception's message.

ParsePMList and the item loop of ParseMeetingData have the same shape, with "</pm>" and "</item>" as closing tags. Today a subject such as "a<b>c" makes ExpectTag fail and raises EAbort "Parse error", so the messages after it are not read. With the section reader the subject is kept as "a<b>c" and the loop goes on. Too few fields and a message id that TryInt32 rejects still raise the same error.

There is one stricter case. Today the last field of a message or a meeting item is read with SkipToTag, so when its closing tag is missing it silently absorbs the next record. Listing "<pm>" and "<item>" as following tags turns that into "Parse error", which suits a broken record better than a folder name containing another message. ParseMessage and the meeting header gain the tolerance for inner tags too, while their exception texts for missing fields stay as they are.

Tests should pin both worked examples field by field, including the flags that stay false. Further cases are a post header that runs into "<posttext>", one that runs directly into the next "<xpost>", and a reply that ends inside its header. For private messages, a tagged subject followed by a second message should give two records, and a record without "</pm>" before another "<pm>" should raise "Parse error" with the earlier records still in out. A header with extra separators should also be covered: Last returns everything after the expected fields, as the skip to the closing tag does now.

@@ -2,7 +2,9 @@
  * Builds the request addresses for the forum's server scripts and turns their tag-delimited text
  * replies into thread, post, poll, meeting, profile and private-message data. Each parser opens
  * its own text source over the reply and walks it with SkipToTag and ExpectTag, which collect the
- * text before a wanted tag. Fields are mostly ended by "<|>" and records by "<br>". Some parsers
+ * text before a wanted tag. Fields are mostly ended by "<|>" and records by "<br>". Headers, and
+ * records with a closing tag of their own, go through TSectionReader, which reads the section
+ * before it cuts the fields, so that an irregular field cannot displace the others. Some parsers
  * fill records whose has* flags mark which fields were read, and the Apply functions copy only
  * those onto an existing TPostData. A reply without its opening section gives an empty result, a
  * null or an exception, depending on the parser.
@@ -10,6 +12,7 @@
 #include "engine/JOXProtocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/HTTPUtil.h"
@@ -58,6 +61,91 @@
   for (char c : s)
     if (c == '&') return true;
   return false;
+}
+
+// One section of a reply cut into its fields: every field but the last ends with "<|>", and the
+// last one runs to the section's closing tag. The section is read from the source first and cut
+// afterwards, so another tag inside a field stays part of that field, and a section with too few
+// fields takes nothing from the text behind it.
+class TSectionReader {
+ public:
+  // Reads on from where f stands inside the section, up to closeTag. A tag of nextTags belongs to
+  // what follows the section: it goes back to the source, and the section counts as unclosed.
+  TSectionReader(TAbstractTextSource& f, std::string_view closeTag,
+                 std::initializer_list<std::string_view> nextTags) {
+    std::string tag;
+    for (;;) {
+      ReadToNextTag(f, fText, tag);
+      if (tag.empty()) break;  // the reply ran out
+      if (tag == closeTag) {
+        fClosed = true;
+        break;
+      }
+      if (std::find(nextTags.begin(), nextTags.end(), tag) != nextTags.end()) {
+        f.PushBack(tag);
+        break;
+      }
+      fText += tag;
+    }
+  }
+
+  // The next field ended by "<|>". After the first miss every later field is missing too; a
+  // missing field leaves the argument as it was.
+  bool Next(std::string& field) {
+    const std::size_t end = fShort ? std::string::npos : fText.find(kSeparator, fPos);
+    if (end == std::string::npos) {
+      fShort = true;
+      return false;
+    }
+    field.assign(fText, fPos, end - fPos);
+    fPos = end + kSeparator.size();
+    return true;
+  }
+
+  bool NextDecoded(std::string& field) {
+    if (!Next(field)) return false;
+    field = HTMLString2Visible(field);
+    return true;
+  }
+
+  // Passes over count fields; false when one of them is missing.
+  bool Skip(int count = 1) {
+    std::string unused;
+    for (int i = 0; i < count; ++i)
+      if (!Next(unused)) return false;
+    return true;
+  }
+
+  // Everything after the fields read so far, if none of them was missing and the section was closed.
+  bool Last(std::string& field) const {
+    if (fShort || !fClosed) return false;
+    field.assign(fText, fPos, std::string::npos);
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = "<|>";
+
+  std::string fText;  // the section without its closing tag
+  std::size_t fPos = 0;
+  bool fClosed = false;
+  bool fShort = false;  // a field was missing
+};
+
+// The rest of a post's header. One without its "</hdr>" ends where the text or another post begins.
+TSectionReader ReadPostHeader(TAbstractTextSource& f) {
+  return TSectionReader(f, "</hdr>", {"<posttext>", "<xpost>", "</xpost>"});
+}
+
+// The post's text, when its section comes next. Any other tag goes back to the source, since it
+// may open the next post.
+bool ReadPostText(TAbstractTextSource& f, std::string& text) {
+  const std::string tag = NextTag(f);
+  if (tag != "<posttext>") {
+    f.PushBack(tag);
+    return false;
+  }
+  return SkipToTag(f, "</posttext>", text);
 }
 
 // Every reply says the status anew: a thread the server reopened is open again.
@@ -306,22 +394,23 @@
 
   // Header fields come in a fixed order: post id, title, creator, author id, time stamp, forum id,
   // thread id, one skipped field, then the description up to "</hdr>".
-  if (ExpectTag(*f, "<|>", fld)) r.postId = fld;
-  if ((r.hasTitle = ExpectTag(*f, "<|>", fld))) r.title = HTMLString2Visible(fld);
-  ExpectTag(*f, "<|>", fld);  // creator: the list already has it
-  if ((r.hasAuthorId = ExpectTag(*f, "<|>", fld))) r.authorId = fld;
-  if ((r.hasTimeStamp = ExpectTag(*f, "<|>", fld))) r.timeStamp = fld;
-  if (ExpectTag(*f, "<|>", fld)) {
+  TSectionReader hdr = ReadPostHeader(*f);
+  hdr.Next(r.postId);
+  r.hasTitle = hdr.NextDecoded(r.title);
+  hdr.Skip();  // creator: the list already has it
+  r.hasAuthorId = hdr.Next(r.authorId);
+  r.hasTimeStamp = hdr.Next(r.timeStamp);
+  if (hdr.Next(fld)) {
     // A forum id that is blank after trimming is kept as empty, with hasForumId false.
     r.forumId = rtl::Trim(fld);
     r.hasForumId = !r.forumId.empty();
   }
-  if ((r.hasThreadId = ExpectTag(*f, "<|>", fld))) r.threadId = fld;
-  ExpectTag(*f, "<|>", fld);
-  if ((r.hasDescription = SkipToTag(*f, "</hdr>", fld))) r.description = HTMLString2Visible(fld);
+  r.hasThreadId = hdr.Next(r.threadId);
+  hdr.Skip();
+  if ((r.hasDescription = hdr.Last(fld))) r.description = HTMLString2Visible(fld);
 
   // A text cut short is not taken: the post stays to be asked again.
-  if (!ExpectTag(*f, "<posttext>", fld) || !SkipToTag(*f, "</posttext>", fld)) return r;
+  if (!ReadPostText(*f, fld)) return r;
   r.hasContent = true;
   r.content = std::move(fld);
 
@@ -375,16 +464,18 @@
     if (isKnown && !isKnown(fld)) continue;
     TBlockPost b;
     b.postId = fld;
-    if ((b.hasTitle = ExpectTag(*f, "<|>", fld))) b.title = HTMLString2Visible(fld);
-    if ((b.hasAuthor = ExpectTag(*f, "<|>", fld))) b.author = HTMLString2Visible(fld);
-    if ((b.hasAuthorId = ExpectTag(*f, "<|>", fld))) b.authorId = fld;
-    if ((b.hasTimeStamp = ExpectTag(*f, "<|>", fld))) b.timeStamp = fld;
-    ExpectTag(*f, "<|>", fld);
-    ExpectTag(*f, "<|>", fld);
-    if ((b.hasAttach = ExpectTag(*f, "<|>", fld))) b.attachId = fld;
+    // A header that is short or unclosed costs this post the missing fields only: the text after
+    // it and the next post are still read as their own.
+    TSectionReader hdr = ReadPostHeader(*f);
+    b.hasTitle = hdr.NextDecoded(b.title);
+    b.hasAuthor = hdr.NextDecoded(b.author);
+    b.hasAuthorId = hdr.Next(b.authorId);
+    b.hasTimeStamp = hdr.Next(b.timeStamp);
+    hdr.Skip(2);
+    b.hasAttach = hdr.Next(b.attachId);
     // The description is kept without a flag, and ApplyBlockPost does not copy it.
-    if (SkipToTag(*f, "</hdr>", fld)) b.description = HTMLString2Visible(fld);
-    if (ExpectTag(*f, "<posttext>", fld) && SkipToTag(*f, "</posttext>", fld)) {
+    if (hdr.Last(fld)) b.description = HTMLString2Visible(fld);
+    if (ReadPostText(*f, fld)) {
       b.hasContent = true;
       b.content = std::move(fld);
     }
@@ -455,20 +546,22 @@
   // A reply without "<hdr>" gives an empty meeting, not null. Once the header has started, any
   // missing field throws EAbort.
   if (!SkipToTag(*f, "<hdr>", fld)) return m;
-  if (!ExpectTag(*f, "<|>", fld)) throw EAbort("Parse error");
-  m->fStarterId = fld;
-  if (!ExpectTag(*f, "<|>", fld)) throw EAbort("Parse error");
-  m->fStartDate = StrTimeStampToDateTime(fld);
-  if (!ExpectTag(*f, "<|>", fld) || !SkipToTag(*f, "</hdr>", fld)) throw EAbort("Parse error");
-  m->fCount = rtl::StrToIntDef(fld, 0);
+  TSectionReader hdr(*f, "</hdr>", {"<list>"});
+  std::string startDate, count;
+  if (!hdr.Next(m->fStarterId) || !hdr.Next(startDate) || !hdr.Skip() || !hdr.Last(count))
+    throw EAbort("Parse error");
+  m->fStartDate = StrTimeStampToDateTime(startDate);
+  m->fCount = rtl::StrToIntDef(count, 0);
   if (!ExpectTag(*f, "<list>", fld)) throw EAbort("Parse list error");
   std::vector<std::string> cells(6);
   // Items continue while the next tag is "<item>". Each item has five "<|>" cells and a sixth up
   // to "</item>", refilled into the same vector every time.
+  // An item that runs into the next one is a parse error as well.
   while (NextTag(*f) == "<item>") {
-    for (int i = 0; i < 5; ++i)
-      if (!ExpectTag(*f, "<|>", cells[static_cast<std::size_t>(i)])) throw EAbort("Parse error");
-    if (!SkipToTag(*f, "</item>", cells[5])) throw EAbort("Parse error");
+    TSectionReader item(*f, "</item>", {"<item>"});
+    for (std::size_t i = 0; i < 5; ++i)
+      if (!item.Next(cells[i])) throw EAbort("Parse error");
+    if (!item.Last(cells[5])) throw EAbort("Parse error");
     m->AddItem(cells);
   }
   return m;
@@ -583,24 +676,21 @@
 
 bool ParsePMList(std::string_view reply, std::vector<TPMListRecord>& out) {
   auto f = Open(reply);
-  std::string fld[8];
+  std::string fld, msgId, authorId, toId;
   // Returns false only when "<pm-list>" is missing; an empty list still returns true.
-  if (!SkipToTag(*f, "<pm-list>", fld[0])) return false;
+  if (!SkipToTag(*f, "<pm-list>", fld)) return false;
   while (NextTag(*f) == "<pm>") {
-    for (int i = 0; i < 7; ++i)
-      if (!ExpectTag(*f, "<|>", fld[i])) throw EAbort("Parse error");
-    if (!SkipToTag(*f, "</pm>", fld[7])) throw EAbort("Parse error");
+    TSectionReader pm(*f, "</pm>", {"<pm>"});
     TPMListRecord r;
+    // Seven fields and the folder. A record with fewer, or one that runs into the next, throws.
+    if (!pm.Next(msgId) || !pm.Next(r.date) || !pm.NextDecoded(r.subject) || !pm.Next(authorId) ||
+        !pm.NextDecoded(r.authorNick) || !pm.Next(toId) || !pm.NextDecoded(r.toNick) || !pm.Last(r.folder))
+      throw EAbort("Parse error");
     // The message id must be a valid 32-bit number, or the whole parse throws. Records already
     // appended to out stay there.
-    if (!TryInt32(fld[0], r.msgId)) throw EAbort("Parse error");
-    r.date = fld[1];
-    r.subject = HTMLString2Visible(fld[2]);
-    r.authorId = rtl::StrToIntDef(fld[3], 0);
-    r.authorNick = HTMLString2Visible(fld[4]);
-    r.toId = rtl::StrToIntDef(fld[5], 0);
-    r.toNick = HTMLString2Visible(fld[6]);
-    r.folder = fld[7];
+    if (!TryInt32(msgId, r.msgId)) throw EAbort("Parse error");
+    r.authorId = rtl::StrToIntDef(authorId, 0);
+    r.toId = rtl::StrToIntDef(toId, 0);
     out.push_back(std::move(r));
   }
   return true;
@@ -612,9 +702,11 @@
   // No "<xpost>" gives no message. Once it is found, any missing header field or text throws.
   if (!SkipToTag(*f, "<xpost>", fld)) return std::nullopt;
   TPMMessageText m;
-  if (!SkipToTag(*f, "<hdr>", fld) || !ExpectTag(*f, "<|>", m.msgId) || !ExpectTag(*f, "<|>", fld) ||
-      !ExpectTag(*f, "<|>", fld) || !ExpectTag(*f, "<|>", fld) || !SkipToTag(*f, "</hdr>", fld) ||
-      !SkipToTag(*f, "<posttext>", fld) || !SkipToTag(*f, "</posttext>", m.text))
+  if (!SkipToTag(*f, "<hdr>", fld)) throw EAbort("Wrong message format");
+  // The id, three fields that are not kept, and the rest of the header.
+  TSectionReader hdr(*f, "</hdr>", {"<posttext>"});
+  if (!hdr.Next(m.msgId) || !hdr.Skip(3) || !hdr.Last(fld) || !SkipToTag(*f, "<posttext>", fld) ||
+      !SkipToTag(*f, "</posttext>", m.text))
     throw EAbort("Wrong message format");
   ReplaceAll(m.text, "<br>", "\r\n");
   return m;
